The test EveryUnitHoldsWhatItsBytesSay claims more than it checks. Its comment promises a page whose first bytes are changed, but no such damage is made. The other damages share one image, so one can hide another, and the second of the "two such records" may not be a record at all. A damage that finds no place is skipped silently. Some header and trailer layout fields go uncompared.

Make each promised damage happen alone and where it is described, fail when one never leaves the unit it should on any ring, and compare the remaining layout fields.

The test's comment lists what is done to each ring: a header's and a trailer's mark byte changed, an impossible trailer date, a record of no kind, two such records, and a page's first bytes changed. The body does the first five and then decodes. Nothing in it writes to the start of a page as such, so the last promise is empty. That matters because the ring's own contract says a page in use is never read as blank on its first bytes, and FF FF there is the case that tempts a decoder to do so.

The second weakness is that all the damages go into one `image`. The record of no kind is the 41st record and the lost pair starts at the 91st. Those are 50 records apart, which is 200 bytes when nothing stands between them, so both can lie in one 256-byte page. A damaged record is recognised by sound records running on after it to the next mark or to the page's blank rest. If the pair stands in that run, the 41st record no longer qualifies, and the pair itself may never be reached as a unit.

The third is the pair itself. The code writes 30h at `lost + 2` and at `lost + 6`, which assumes that another record follows at `lost + 4`. Nothing checks that. Take a record at page offset 252, the last one that fits. `lost + 2` is offset 254, its kind byte, but `lost + 6` is offset 2 of the next page, which belongs to whatever unit begins there. The same happens in a smaller way when a section mark or a trailer follows the record: the byte hit is not a record's kind byte.

Finally, every damage sits behind a test for a non-negative address, and a missing place is passed over in silence. The closing comparison of `met` only says that each kind of unit appeared somewhere, in some image, for some reason. It does not say that the header whose mark was changed is the one read as a `DamagedHeader`.

I make the damages data. Each one has a name for the trace, the address of the unit it changes, the bytes to write as offsets from that address, and the kind of unit it should leave there. The test copies the sound image for each damage, applies that one alone and compares all fields of the result. A failure then names the damage as well as the ring, and no damage can alter how another is read.

Keeping the single image and moving the places further apart would be a smaller change, but it only makes the masking rarer. The rings are drawn from seeds, so whatever the distance in records, a changed header or trailer can still fall inside one page with a changed record. Separate images remove the question, at the price of more decodes of a 64 KiB ring for six seeds, which I consider acceptable in a test.

For the pair I look for the first record after the first 40 whose next unit is also a record, exactly `kIntervalRecordSize` bytes on and not at a page start. With the record at offset 252, the next record would be at offset 0 of the following page, so the search moves on. With one at offset 100 followed by a record at 104, the writes land at 102 and 106, the kind bytes of both. The start at 40 instead of 90 is safe because the pair no longer shares an image with the single damaged record, and it makes a place easier to find in a short ring.

For the page's first bytes I take the first header that begins a page and overwrite its mark with FF FF. If that header is at 40000h, the present lines leave EE EE there unless another damage happens to hit it. The new lines put FFh at 40000h and 40001h and leave the kind byte at 40004h alone. The contract for damaged units names exactly this form, a mark with both bytes changed to FF FF before a header's kind byte, so the expected unit is a `DamagedHeader`.

The trailer date is the one damage that must not change the kind of unit. The month of the first block's maximum date becomes 13h, which is 19, and no calendar holds that month. The trailer's layout follows from its tags, so the unit remains a `Trailer`, and the comparison of its fields covers how the date is judged. If that block held DD DD for no date, the write breaks that pair, and the result, with a year byte above 99, is still no date.

I do not require the expected unit on every ring. A ring may lack a place, for example when it holds too few records, and a change inside a section can probably also affect how an earlier mark-shaped record of that section is read. So I count, per damage, the rings where the changed address reads as the intended unit, and require at least one over the six seeds. The counter is created before the address is tested, so a damage that never finds a place ends at zero and fails by name.

The layout comparisons have a smaller gap of the same nature. For a header the test compares the end tag, the date and the end, but neither `ranges` nor `lunchBreak`. For a trailer it compares `blocks`, `last` and `end`, but neither `firstBlock` nor `endTag`. A decode that filled one of these wrongly would pass. The reference layouts are already in hand at both places, so the four comparisons need no new reading.

The existing checks stay as they are. The sound image is still compared before any damage, and `met` still collects from the sound and the damaged images and is held against the same set. Isolating the damages should only make the damaged kinds easier to meet, since each now stands among otherwise sound bytes. The comment above the test has to say that each damage is made alone and what the count requires.

What the test should pin down afterwards is therefore threefold: every unit's fields agree with the bytes under each damage, the damage is read as the right kind of unit at the very address where it was made, and no damage in the list can quietly stop being exercised when the ring writer or a seed changes. No production code has to change for this, because each expectation comes from the documented contract of the ring's units.

@@ -2,7 +2,11 @@
 // record's bytes, how a unit begins) against what the readers of the bytes give at its place, on
 // rings of every shape, sound and with each kind of damaged unit in them.
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +36,9 @@
     if (!layout) return;
     EXPECT_EQ(h.layout.gasBlocks, layout->gasBlocks);
     EXPECT_EQ(h.layout.endTag, layout->endTag);
+    EXPECT_EQ(h.layout.ranges, layout->ranges);
     EXPECT_EQ(h.layout.date, layout->date);
+    EXPECT_EQ(h.layout.lunchBreak, layout->lunchBreak);
     EXPECT_EQ(h.layout.end, layout->end);
     EXPECT_EQ(h.date, bd::BytesToDate(page, layout->date));
     EXPECT_EQ(h.logNo, bd::WordAt(page, at + 2));
@@ -48,6 +54,8 @@
     ASSERT_EQ(t.laidOut, bd::IntervalTrailerLayout(page, at, layout));
     if (!t.laidOut) return;
     EXPECT_EQ(t.layout.blocks, layout.blocks);
+    EXPECT_EQ(t.layout.firstBlock, layout.firstBlock);
+    EXPECT_EQ(t.layout.endTag, layout.endTag);
     EXPECT_EQ(t.layout.last, layout.last);
     EXPECT_EQ(t.layout.end, layout.end);
     ASSERT_EQ(int(t.blocks.size()), layout.blocks);
@@ -115,33 +123,83 @@
     return -1;
 }
 
+// The first record after the first `skip` that has another right behind it in its page, or -1.
+qint32 firstPairOf(const std::vector<bd::RingUnit>& units, int skip) {
+    for (size_t i = 0; i + 1 < units.size(); ++i) {
+        if (units[i].unit != U::Record || skip-- > 0) continue;
+        const bd::RingUnit& next = units[i + 1];
+        if (next.unit == U::Record && next.at == units[i].at + bd::kIntervalRecordSize &&
+            next.at % bd::kPageSize != 0)
+            return units[i].at;
+    }
+    return -1;
+}
+
+// The first header that begins a page, or -1.
+qint32 firstPageHeaderOf(const std::vector<bd::RingUnit>& units) {
+    for (const bd::RingUnit& u : units)
+        if (u.unit == U::Header && u.at % bd::kPageSize == 0) return u.at;
+    return -1;
+}
+
+// One damage to a sound ring: the unit it changes (-1: the ring has no such unit), the bytes it
+// writes, by their offsets from there, and the kind of unit it leaves.
+struct ByteChange {
+    int offset;
+    quint8 byte;
+};
+struct Damage {
+    const char* name;
+    qint32 at;
+    std::vector<ByteChange> changes;
+    U left;
+};
+
+std::vector<Damage> damagesOf(const std::vector<bd::RingUnit>& units) {
+    const int month = bd::kHeaderKindOffset + 6;  // of the first block's max date
+    const int nextKind = bd::kIntervalRecordSize + 2;
+    return {
+        {"header mark", firstOf(units, U::Header, 1), {{0, 0x6E}}, U::DamagedHeader},
+        {"trailer mark", firstOf(units, U::Trailer), {{1, 0x6E}}, U::DamagedTrailer},
+        {"trailer date", firstOf(units, U::Trailer, 1), {{month, 0x13}}, U::Trailer},
+        {"record kind", firstOf(units, U::Record, 40), {{2, 0x30}}, U::DamagedRecord},
+        {"two record kinds", firstPairOf(units, 40), {{2, 0x30}, {nextKind, 0x30}}, U::Damaged},
+        {"page start", firstPageHeaderOf(units), {{0, 0xFF}, {1, 0xFF}}, U::DamagedHeader},
+    };
+}
+
+// Whether the decode puts a unit of kind `kind` at `at`.
+bool standsAt(const QByteArray& image, U kind, qint32 at) {
+    const std::vector<bd::RingUnit> units = bd::DecodeRing(image).units;
+    return std::any_of(units.begin(), units.end(),
+                       [&](const bd::RingUnit& u) { return u.at == at && u.unit == kind; });
+}
+
 }  // namespace
 
-// Sound rings of each shape, then each with a header's and a trailer's mark byte changed, a trailer
-// date no calendar holds, a record of no kind, two such records (the grid lost) and a page's first
-// bytes changed: every kind of unit, each with the fields its bytes give.
+// Sound rings of each shape, then each with one damage at a time: a header's or a trailer's mark byte
+// changed, a trailer date no calendar holds, a record of no kind, two such records in a row (the grid
+// lost) or a page's first bytes changed to FFh: every kind of unit, each with the fields its bytes
+// give. Each damage leaves the unit it is meant to on one of the rings at least.
 TEST(IntervalRingFields, EveryUnitHoldsWhatItsBytesSay) {
     std::set<U> met;
+    std::map<std::string, int> told;  // per damage, the rings where it left the unit it is meant to
     for (quint32 seed = 60; seed < 66; ++seed) {
         const Ring ring = IntervalRingWriter(seed, {.markShapes = seed % 2 == 0}).any();
         SCOPED_TRACE(ring.describe().toStdString());
         const QByteArray sound = ImageOfRing(ring.bytes);
         expectFieldsOfTheBytes(sound, met);
-        const std::vector<bd::RingUnit> units = bd::DecodeRing(sound).units;
-        QByteArray image = sound;
-        const qint32 header = firstOf(units, U::Header, 1), trailer = firstOf(units, U::Trailer);
-        const qint32 record = firstOf(units, U::Record, 40), lost = firstOf(units, U::Record, 90);
-        if (header >= 0) image[header] = char(0x6E);
-        if (trailer >= 0) image[trailer + 1] = char(0x6E);
-        if (const qint32 dated = firstOf(units, U::Trailer, 1); dated >= 0)
-            image[dated + bd::kHeaderKindOffset + 6] = char(0x13);  // a max date's month
-        if (record >= 0) image[record + 2] = char(0x30);
-        if (lost >= 0) {
-            image[lost + 2] = char(0x30);
-            image[lost + 6] = char(0x30);
+        for (const Damage& d : damagesOf(bd::DecodeRing(sound).units)) {
+            SCOPED_TRACE(d.name);
+            int& rings = told[d.name];
+            if (d.at < 0) continue;
+            QByteArray image = sound;
+            for (const ByteChange& c : d.changes) image[d.at + c.offset] = char(c.byte);
+            expectFieldsOfTheBytes(image, met);
+            if (standsAt(image, d.left, d.at)) ++rings;
         }
-        expectFieldsOfTheBytes(image, met);
-    }
+    }
+    for (const auto& [name, rings] : told) EXPECT_GT(rings, 0) << name;
     EXPECT_EQ(met, (std::set<U>{U::Header, U::SectionMark, U::Record, U::Trailer, U::BlankRest,
                                 U::DamagedHeader, U::DamagedTrailer, U::DamagedRecord, U::Damaged}));
 }
